When a check in the specific-volume chart tests fails, the report often does not say where. The comparison of one step's line, decision and poll sequence covers hundreds of entries, but GoogleTest prints only the beginning of each vector, so a late mismatch is invisible. A hook or decision with wrong arguments does not say where in the step it occurs. In the tests that loop over several temperature and pressure pairs, most failures do not name the pair, and the NaN test hides the number it got. Failures there should identify the place, input and value. What is checked must stay the same.

The weakest report in these tests is the final EXPECT_EQ(got, want) of the step-order test. Both sides are vectors of strings such as "line 29" or "poll", and one step produces more than 400 of them. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the sequences part anywhere after that, the report shows two identical beginnings and nothing about the mismatch. Whoever reads it has to add printing code and run the test again.

The checks inside the loop over model.trace have a related problem. They compare e.args with an expected vector, so a failure shows the arguments but not the position of the call. Line numbers recur in every pass of the bisection, so the line number in argument 5 does not tell which pass went wrong. The two tests that loop over T and P have the same gap at a smaller scale. ASSERT_EQ(want.passes, 27) and the poll count do not say which pair they belong to, and only the volume comparison streams T and P, as two bare numbers. EXPECT_TRUE(std::isnan(evaluate(T, P))) reports just that false was returned, which hides the value that should have been NaN.

For the long sequence I want a small helper, first_difference, that walks both vectors while they agree and then describes the place. It gives the index, the number of polls passed so far, and up to three entries on either side from both vectors, with the differing entry in brackets. The poll count is worth the extra variable because each pass ends with one poll, so it translates an index in the hundreds into a pass of the loop. EXPECT_EQ(got, want) itself stays and the text is only streamed after it, so the check is as strict as before.

One alternative is to compare entry by entry in a loop with EXPECT_EQ. A single missing entry would then shift everything after it and produce hundreds of failures, and the sizes would need a separate check first. Joining the entries into one multi-line string would make GoogleTest print a line diff, but the entries repeat so much between passes that the diff would not say which pass it refers to. One index with its surroundings is shorter and more precise.

For the loops I use SCOPED_TRACE, because it labels every failure in the rest of the iteration, including the error check that evaluate makes on its own. In the volume test it makes the streamed T and P redundant, so that message goes. In the trace loop the label is e.op plus got.size(). Since an entry is appended only after its arguments are checked, got.size() is the index that entry is about to receive, and it counts from 0 just as the helper does.

Take got as "line 3", "line 7", "line 10" and want as "line 3", "line 7", "line 9". The helper says "first difference at entry 2, after 0 polls" and shows "line 3, line 7, [line 10]" against "line 3, line 7, [line 9]". The same change at entry 200 is lost in today's output, whereas the helper reports it in the same form with entries 197 to 203. For the NaN test, suppose the chart returned 0.5 for T = 20 and a NaN pressure. Today the report says only that the value is false; afterwards it carries "T = 20, P = nan" and "the output is 0.5".

The case that needs care is one sequence being a prefix of the other, for example when the last hook is missing. The walk then stops at the end of the shorter vector, and indexing it there would be out of bounds. The helper therefore limits the excerpt to the vector's size and writes "[end]" where the entry is absent. Near the beginning, the lower bound is clamped to 0, because at - 3 on an unsigned index would wrap around.

The message operand is evaluated only when the assertion fails, so the helper never has to describe two equal vectors, and a passing run does not build the excerpt. The labels are built in passing runs too, but they are short strings. No expected value moves, so the tests should pass exactly when they do now. I see no need for a separate test of the helper; temporarily altering one expected entry is enough to check its text by eye.

@@ -53,6 +53,29 @@
   return s;
 }
 
+// Describes the first place where two call sequences part, for the message of a failed comparison:
+// one step gives more than 400 entries, of which EXPECT_EQ prints only the first 32.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  // Each pass of the bisection ends with a poll, so the polls before the place tell the pass.
+  int polls = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == "poll") ++polls;
+  // Up to three entries on either side of the place, with the entry at the place in brackets.
+  auto around = [at](const std::vector<std::string>& calls) {
+    std::string text;
+    for (std::size_t k = at < 3 ? 0 : at - 3; k < calls.size() && k <= at + 3; ++k) {
+      if (!text.empty()) text += ", ";
+      text += k == at ? "[" + calls[k] + "]" : calls[k];
+    }
+    // One sequence may simply stop where the other goes on.
+    if (at >= calls.size()) text += text.empty() ? "[end]" : ", [end]";
+    return text;
+  };
+  return "first difference at entry " + std::to_string(at) + ", after " + std::to_string(polls) +
+         " polls\n  got:  " + around(got) + "\n  want: " + around(want);
+}
+
 class Chart2 : public BrennickTest {
  protected:
   // The base fixture comes first, as add_block and start work on what it sets up. Each test then
@@ -77,12 +100,14 @@
   model.set_tracing(true);
   for (auto [T, P] : {std::pair{20.0, 5.0}, {-10.0, 1.5}, {60.0, 12.0}}) {
     model.trace.clear();
+    // Names the input in every failure of this iteration, those inside evaluate included.
+    SCOPED_TRACE(::testing::Message() << "T = " << T << ", P = " << P);
     const Solve want = solve(T, P);
     // Checked before the comparison: the poll count expected below holds only if the reference
     // solve did not break out early.
     ASSERT_EQ(want.passes, 27);
     // Exact equality on purpose: the chart must do the same arithmetic, not merely come close.
-    EXPECT_EQ(evaluate(T, P), want.v) << T << " " << P;
+    EXPECT_EQ(evaluate(T, P), want.v);
     EXPECT_EQ(model.trace_of("sf_poll_user_interrupt").size(), 27u);
   }
   // The reference shares its constants with the chart, so a constant wrong in both would go
@@ -111,7 +136,9 @@
     // A known number beforehand shows that the NaN was written by this step and not left from the
     // previous input.
     block->out[0] = 0;
-    EXPECT_TRUE(std::isnan(evaluate(T, P)));
+    SCOPED_TRACE(::testing::Message() << "T = " << T << ", P = " << P);
+    const double v = evaluate(T, P);
+    EXPECT_TRUE(std::isnan(v)) << "the output is " << v;
     EXPECT_EQ(model.trace_of("sf_debug_verify_state_consistency").size(), 1u) << "the step ran to its end";
     // The count above is for one step, so the trace must start empty for the next input.
     model.trace.clear();
@@ -166,6 +193,9 @@
   const std::vector<double> e0 = model.trace_of("sf_debug_verify_state_consistency").at(0).args;
   const double m = e0[0], c = e0[1], i = e0[2];
   for (const auto& e : model.trace) {
+    // The same line comes once per pass, so its number alone does not tell which call is wrong. The
+    // entry number is the position in got, counted from 0 as in first_difference.
+    SCOPED_TRACE(::testing::Message() << e.op << " at entry " << got.size());
     if (e.op == "sf_debug_line_hook") {
       // Argument 5 is compared with itself and so left open here; its value is checked through the
       // order of got. The decision check treats its arguments 3, 6 and 7 the same way.
@@ -179,7 +209,7 @@
       got.push_back("poll");
     }
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST_F(Chart2, TheGatewayFramesTheStepWithItsEntryCallsAndSymbolScope) {
